When a start covers several local agents, the first agent whose script cannot be downloaded or whose process cannot be launched ends the whole start. The agents after it are never tried, although their tokens count and nothing is wrong with them.

Please make one agent's failure leave the others alone: each agent that needs a start should get its attempt. A start with any failure must still be reported as failed. A single failure keeps its present text, and several different failures are all reported, one per line, without repeats. Stopping the agents must still end the start at once.

The loop in `run()` goes through the agents in enum order and does all the work for each of them inline. It stops the old process, sweeps leftover bridges if the agent is `FlutterBridge`, downloads the script, calls `launch()` and stores the child in the slot. Both failure branches, `!downloaded` and `!launched`, execute `co_return Outcome{false, ...}`. That leaves the whole coroutine, not just the current agent's turn.

The comment above the loop states this openly: the first failure ends the start. The result depends on position. A problem with `EnvironmentAgent` costs the user `NextBridge` and `FlutterBridge` too, while a problem with `FlutterBridge`, the last in the enum, costs nothing else. The agents are separate processes with separate scripts and tokens, so I see no reason for that dependence. The declaration of `start()` also promises that each agent whose token counts is left running or (re)started, and the early return breaks that promise.

Take a start with three counting tokens and no agent running, where the download for `EnvironmentAgent` fails with some text A. Under the present lines the loop returns `Outcome{false, A}` during its first pass, and the other two slots stay empty. Under the new lines A is recorded, the loop moves on, and `NextBridge` and `FlutterBridge` are downloaded and launched. The outcome is still false and the message is still exactly A.

Now suppose `NextBridge` also fails, with a different text B, and `FlutterBridge` succeeds. Today the caller learns only A, because B is never reached. Afterwards the message is A, a line break and B, and the bridge runs. If both texts are the same, the message holds that text once.

The failures that should become local to one agent are those inside the loop. What comes before the loop is shared by all agents. The private folder, for instance, holds every script, so when `folder` is an error no agent can start. That early return stays, and I leave the other preconditions alone too.

The smallest solution would turn the two failure returns into an append and a `continue`. It would work, but the loop would then mix two kinds of exit, cancellation and failure, across three suspension points, and the next step added to it could easily pick the wrong one. I prefer to give one agent's whole turn a single result. The loop then has one place that asks about cancellation and one that records a failure.

`launch()` is the natural home for that turn. It already returns `Expected<ChildProcessPtr, QString>`, and it already receives the node path, the script path, the base address, the project id and the token. The sweep and the download need nothing beyond those except the cancel token and the limits. Moving both steps into `launch()` keeps its declared signature, so the class declaration does not have to change. A lambda coroutine inside `run()` would also work, but its captures would have to outlive every suspension, which is a hazard I can avoid here.

The cancel token is the one input that `launch()` does not receive. `drain()` sets `m_current` to the token of the request it is about to pass to `run()`, and it still dereferences `m_current` right after `run()` returns. So during `launch()` the member holds the same token that `run()` checks. I copy it into a local at the top of `launch()`, so that all its checks ask the same object. Since this makes the assignment in `drain()` something that `launch()` relies on, I say so in a comment there.

Cancellation must not turn into just another recorded failure, or a stopped start would go on to the next agent. `launch()` therefore returns early with the stopped message when it finds the token cancelled after the sweep or after the download. `run()` checks the token straight after `launch()`, before it looks at the result, and returns an empty `Outcome`. The comment in `drain()` already says that cancellation overrides the result, so the text that `launch()` returns in that case never reaches anyone. The check in `run()` also still covers a cancel that arrives while the child is being started: the new child is not stored and is let go on return.

The order of the steps for one agent stays as it is. The old process goes first, then comes the sweep for the Flutter bridge, then the download, then the new process. The sweep must stay ahead of the new process because it signals runs of the same script. I considered downloading before stopping the old process, so that a failed download would leave the old agent running. That is a separate decision about replacing an agent, and the existing comment deliberately says that the slot stays empty after a failure so that the next start tries again. I keep that behaviour.

Continuing after a failure has a cost in time. Each download has its own bound, `m_limits.download`, 60 seconds by default, so if the service accepts connections but never answers, three agents can now spend that bound one after another before the completion arrives. Today the first time-out ends the wait. Downloading the scripts concurrently would shorten this, but it would also change the order of requests and complicate the cancel path. I accept the longer wait, because `stopAll()` still cuts it short through the cancel token.

For the message I want callers that see a single failure to notice no difference, so one text passes through untouched. Several texts are joined with a line break rather than a space, because I cannot assume that every text ends with a full stop. A shared cause may give every agent the same sentence, so repeats are removed. `QStringList::removeDuplicates()` keeps the first occurrence, and the texts therefore stay in the order in which the agents were tried. A small helper next to `stoppedMessage()` holds that rule, and it needs the `QStringList` include.

Some comments become false with this and have to follow. The overview at the top describes `run()` as doing download and launch and as the only coroutine that watches the cancel token. The comment above the loop says that the first failure ends the start. The one above `launch()` should now say that it covers an agent's whole turn after the old process is gone, while keeping the remark that the token is passed as `--token` and never logged.

A test should serve a failing response for the environment agent's script and good ones for the other two. It should check that the completion reports false with the download's own text and that `isFlutterRunning()` is true. A second test should let two agents fail with different texts and expect both, in agent order, on separate lines. A third should call `stopAll()` during the first download and check that the stopped message arrives and that no later script is requested. A start in which everything succeeds should still report `agents_started`.

@@ -1,10 +1,11 @@
 /*
  * Runs queued starts one at a time and holds the resulting agent processes in one slot per agent.
  * start() fills the queue, drain() empties it, and run() takes each request through the token
- * check, the Node.js look-up, the address check, download and launch. These are coroutines, so
- * stopAll() can run while one is suspended; for that reason run() looks at its cancel token after
- * its waits, before it touches a slot. Results reach the caller through finish(), in a later pass
- * of the event loop.
+ * check, the Node.js look-up and the address check, then has launch() download and start each agent
+ * that needs it. An agent that fails there does not keep the others from starting. These are
+ * coroutines, so stopAll() can run while one is suspended; for that reason run() and launch() look
+ * at the start's cancel token after their waits, and run() does so before it touches a slot.
+ * Results reach the caller through finish(), in a later pass of the event loop.
  */
 #include "environment/ProcessSupervisor.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +50,15 @@
 QString stoppedMessage()
 {
     return u"The local agents were stopped."_s;
+}
+
+// The message of a start in which agents failed: a single text as it is, several on a line each,
+// in the order the agents were tried. Agents can fail for one shared reason, so a text that comes
+// more than once is given once.
+QString failureMessage(QStringList failures)
+{
+    failures.removeDuplicates();
+    return failures.join(u'\n');
 }
 
 // The token when it is present and names its agent by its prefix.
@@ -135,6 +146,7 @@
         // Copied first, because the request is moved into run() and its completion is needed
         // afterwards.
         const StartCompletion completion = next.completion;
+        // Stays set until run() has returned: launch() takes the start's cancel token from here.
         m_current = next.cancel;
         Outcome outcome = co_await run(std::move(next));
         // Cancellation overrides the result, which is why run() can return an empty Outcome when
@@ -177,8 +189,10 @@
     if (!folder)
         co_return Outcome{false, folder.error()};
 
-    // Agents are handled in turn and the first failure ends the start. Agents launched earlier in
-    // the loop then keep running although the outcome is false.
+    // Agents are handled in turn, and each one that needs a start gets its attempt: a failure is
+    // noted and the loop goes on. The agents that did start keep running although the outcome is
+    // then false. Only a cancellation ends the loop early.
+    QStringList failures;
     for (int agent = 0; agent < AgentCount; ++agent) {
         const std::optional<QString> &token = tokens[agent];
         AgentSlot &slot = m_agents[agent];
@@ -188,40 +202,51 @@
         // stays without a process, and the next start tries that agent again.
         stop(slot);
         const QString script = *folder + u'/' + kAgents[agent].script;
-        if (agent == FlutterBridge) {
-            // Must come before the launch: the sweep signals runs of this same script and would
-            // end the new bridge as well.
-            co_await sweepLeftoverBridges(*node, script, cancel);
-            if (cancel->isCancelled())
-                co_return Outcome{};
-        }
-
-        const Expected<Done, QString> downloaded =
-            co_await AgentRuntime::download(base + u'/' + kAgents[agent].script, script, cancel, m_limits.download);
+        Expected<ChildProcessPtr, QString> launched =
+            co_await launch(Agent(agent), *node, script, base, start.projectId, *token);
+        // Asked before the result is looked at, because a cancelled launch() returns an error too.
+        // A new child is not stored then, so it is let go on return instead of filling a slot that
+        // stopAll() has just emptied.
         if (cancel->isCancelled())
             co_return Outcome{};
-        if (!downloaded)
-            co_return Outcome{false, downloaded.error()};
-
-        Expected<ChildProcessPtr, QString> launched =
-            co_await launch(Agent(agent), *node, script, base, start.projectId, *token);
-        // On cancellation the new child is not stored, so it is let go on return instead of
-        // filling a slot that stopAll() has just emptied.
-        if (cancel->isCancelled())
-            co_return Outcome{};
-        if (!launched)
-            co_return Outcome{false, launched.error()};
+        if (!launched) {
+            failures.append(launched.error());
+            continue;
+        }
         slot.process = std::move(*launched);
         slot.runningToken = token;
     }
+    if (!failures.isEmpty())
+        co_return Outcome{false, failureMessage(failures)};
     co_return Outcome{true, kStarted};
 }
 
+// One agent's whole turn once its old process is gone: the sweep (for the Flutter bridge), a fresh
+// copy of the script and the new process. What goes wrong is returned as a text, so run() can note
+// it and go on with the next agent.
 // The token reaches the agent as "--token" on its command line, the only form the service's
 // scripts take; it is never logged.
 QCoro::Task<Expected<ChildProcessPtr, QString>>
 ProcessSupervisor::launch(Agent agent, QString node, QString script, QString base, QString projectId, QString token)
 {
+    // The cancel token of the start that run() is working on. When it is cancelled, run() drops
+    // whatever is returned here.
+    const CancelTokenPtr cancel = m_current;
+    if (agent == FlutterBridge) {
+        // Must come before the new process: the sweep signals runs of this same script and would
+        // end the new bridge as well.
+        co_await sweepLeftoverBridges(node, script, cancel);
+        if (cancel->isCancelled())
+            co_return Unexpected(stoppedMessage());
+    }
+
+    const Expected<Done, QString> downloaded =
+        co_await AgentRuntime::download(base + u'/' + kAgents[agent].script, script, cancel, m_limits.download);
+    if (cancel->isCancelled())
+        co_return Unexpected(stoppedMessage());
+    if (!downloaded)
+        co_return Unexpected(downloaded.error());
+
     // Output is discarded except for the Flutter bridge, whose log is created anew for each
     // launch.
     QString output = QProcess::nullDevice();
